The tokenizer loads only from three separate plain files: a vocabulary, a merge list and an added-token table. Many model packages ship a single tokenizer.json instead. Passing one as the vocabulary or the added tokens fails with a "non-integer id" error, and as the merges it is taken for a list of rules. Let a tokenizer.json document be given for any of the three assets, so that such packages load without conversion. A document with missing or misshapen parts, or with added tokens that set lstrip, rstrip or single_word, should be refused with an error naming the asset. Plain files must keep loading exactly as today.

Loading takes three assets, and each has one accepted shape. The vocabulary and the added tokens both go through readIdObject, which parses the text, insists on a JSON object and demands an integral id for every value. The merges never reach a JSON parser: load stores each rule line in mergeRank_ under its own text and gives it the next rank.

A tokenizer.json document holds the same three things in one file. The ids are an object at model.vocab, the rules are an array at model.merges, and the added tokens are an array of objects with id and content at added_tokens. The information is all there, but none of the three readers looks at those places.

Take the document {"model": {"vocab": {"a": 0, "b": 1, "ab": 2}, "merges": ["a b"]}, "added_tokens": [{"id": 3, "content": "[x]"}]}, passed to fromContents three times. Today readIdObject meets the key model, whose value is an object, and throws "vocab.json: non-integer id for 'model'". With the new readers the vocabulary gets a, b and ab with ids 0, 1 and 2, the rule "a b" gets rank 0, and [x] becomes an added token with id 3. Encoding "ab[x]" should then give 2 and 3.

The merges deserve more care than the other two, because nothing fails there today. If the vocabulary and the added tokens are plain files and only the merges argument is a tokenizer document, the one-line document above becomes a single rule whose text is the whole document, at rank 0. Loading succeeds, and the real rule "a b" is never registered. That silent result is worse than the error the vocabulary gives.

The first question is how to recognise a document without disturbing plain files. The key model alone is not enough, since a vocabulary can perfectly well contain a token spelled "model". There its value is an id, though, whereas in a document it is an object. So tokenizerModel checks that the value is an object, and a plain table that holds "model": 2746 is still read as a plain table. Any JSON with an object under model makes readIdObject throw today, so no vocabulary or added-token file that loads now changes its meaning.

Merge lists are plain text, so they need a different first step. A list may legitimately begin with a brace, and handing that to parseJson would turn a valid file into a parse error. mergeLines therefore looks for a leading brace and asks Json::accept whether the whole text is JSON before it parses anything. The rule "{ }" is an amusing case: it is also a valid empty JSON object. It passes both checks, has no model member, and comes back unchanged, so it still ends up as a rule with rank 0.

ByteLevelBpe.h already offers mergeRanks, which reads such an array directly, and I considered calling it from load. Two things speak against it. It skips an entry of the wrong kind, whereas I want a broken document to be refused. Also, load receives no name for the merges, and its signature is declared in the header, which I am leaving alone. An error raised inside load could not say which file is at fault.

So the conversion happens one step earlier, in the constructor and in fromContents, where the name is known. mergeLines turns the array into the line form that load already reads, writing a string rule as it is and joining a pair of strings with one space. load stays the only place that assigns ranks, and both array spellings give the same keys in mergeRank_. fromContents passes "merges.txt", which is the name its declaration already promises for messages. The price is a copy of the merge text and, for a document, a second pass over the JSON, both of which happen once at load time.

For the vocabulary, readVocab either passes the root to readIdObject or passes the object under model.vocab. That means readIdObject has to accept a parsed value instead of text. Its checks and message texts stay the same for plain files. For a nested table the name is extended with model.vocab, so that "not an object" does not seem to describe the whole file.

Added tokens in a document carry matching options that a plain table cannot express. lstrip and rstrip let a token absorb neighbouring white space, and single_word restricts where it may match. AddedToken holds only content and id, so those options would be lost, and the resulting ids would quietly differ from what the document asks for. I prefer to refuse a token that sets one of them to true, with a message naming both the token and the option. A value of false, which simply means an exact match, is accepted, as is an absent option.

The other failures follow the existing convention of malformedAsset with the asset's name in front. A document without vocab, merges or added_tokens is refused, as is an added token without content or id, because requiredMember reports the missing key. nlohmann's find returns the end iterator for a value that is not an object, so an added-token entry that is a bare string fails the same way instead of needing its own check. An empty merges or added_tokens array is fine and yields no rules or no added tokens.

There is one consequence of the order of evaluation. mergeLines runs before load, so if the merges document is misshapen and the vocabulary is broken too, the merges are reported first. For a plain merge list mergeLines only returns the text, so the order of errors for plain files does not move. When one truncated tokenizer.json is passed for all three assets, Json::accept rejects it, mergeLines hands it back as text, and parsing the vocabulary then throws the ordinary JSON error.

parseJson works with the size and nesting limits of its reader. A tokenizer.json is larger than a vocabulary alone because it carries the merges as well. It probably fits, since the format nests only a few levels deep, but the size limit should be checked against a real package before relying on this.

Tests should load one small document for all three assets and compare vocab(), mergeCount(), addedTokens() and the ids of a short text with the same data given as plain files. They should cover both spellings of a merge rule, a plain vocabulary with a token "model", and the merge list "{ }". For the refusals, a missing merges array, a rule that is a number and an added token with lstrip set to true are enough, each checked for its message. ChatterboxNanoModels.cpp calls validateIds with the rows of the text embedding table after loading, and that check applies to ids from a document in the same way.

@@ -4,6 +4,9 @@
  * pattern, all of which encode() only reads afterwards. normalize() is a separate step that the
  * caller applies before encode(). Added tokens are cut out of the text whole; the stretches
  * between them are split into pieces, and each piece is merged and looked up on its own.
+ *
+ * Each of the three assets is either its own plain file or a whole tokenizer.json document, from
+ * which only the part that the asset stands for is read. One document may serve as all three.
  */
 #include "TTS/Chatterbox/ChatterboxNanoTokenizer.h"
 
@@ -31,26 +34,113 @@
 
 using foundation::Json;
 
+// Tokens with their ids, in the order of the asset they were read from.
+using TokenIds = std::vector<std::pair<std::string, std::int64_t>>;
+
 constexpr std::string_view kSplitPattern =
     "'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+";
 
+// The error for the asset called `name`.
+ChatterboxError malformed(std::string_view name, const std::string& problem) {
+  return ChatterboxError::malformedAsset(std::string(name) + ": " + problem);
+}
+
 // Every entry of a JSON object mapping strings to integral ids, in the object's order.
-std::vector<std::pair<std::string, std::int64_t>> readIdObject(std::string_view text,
-                                                               std::string_view name) {
+TokenIds readIdObject(const Json& object, std::string_view name) {
+  if (!object.is_object()) throw malformed(name, "not an object");
+  TokenIds entries;
+  entries.reserve(object.size());
+  for (const auto& [token, value] : object.items()) {
+    const auto id = foundation::integralNumber(value);
+    if (!id) throw malformed(name, "non-integer id for '" + token + "'");
+    entries.emplace_back(token, *id);
+  }
+  return entries;
+}
+
+// The "model" object of a tokenizer.json document, or null for any other JSON. A plain vocabulary
+// may hold "model" as a token, but the value is then an id and not an object.
+const Json* tokenizerModel(const Json& root) {
+  const auto model = root.find("model");
+  return model != root.end() && model->is_object() ? &*model : nullptr;
+}
+
+// The member `key` of `object`. A value that is not an object has no members and fails as well.
+const Json& requiredMember(const Json& object, std::string_view key, std::string_view name) {
+  const auto found = object.find(std::string(key));
+  if (found == object.end()) throw malformed(name, "no '" + std::string(key) + "'");
+  return *found;
+}
+
+// Whether `object` has the member `key` with the value true.
+bool isSet(const Json& object, std::string_view key) {
+  const auto found = object.find(std::string(key));
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The vocabulary: a plain object of ids, or "model.vocab" of a tokenizer document.
+TokenIds readVocab(std::string_view text, std::string_view name) {
   const Json root = foundation::parseJson(text);
-  if (!root.is_object())
-    throw ChatterboxError::malformedAsset(std::string(name) + ": not an object");
-  std::vector<std::pair<std::string, std::int64_t>> entries;
-  entries.reserve(root.size());
-  for (const auto& [token, value] : root.items()) {
-    const auto id = foundation::integralNumber(value);
-    if (!id) {
-      throw ChatterboxError::malformedAsset(std::string(name) + ": non-integer id for '" + token +
-                                            "'");
-    }
-    entries.emplace_back(token, *id);
+  const Json* model = tokenizerModel(root);
+  if (model == nullptr) return readIdObject(root, name);
+  return readIdObject(requiredMember(*model, "vocab", name), std::string(name) + ": model.vocab");
+}
+
+// The added tokens: a plain object of ids, or the "added_tokens" array of a tokenizer document.
+TokenIds readAddedTokens(std::string_view text, std::string_view name) {
+  const Json root = foundation::parseJson(text);
+  if (tokenizerModel(root) == nullptr) return readIdObject(root, name);
+  const Json& tokens = requiredMember(root, "added_tokens", name);
+  if (!tokens.is_array()) throw malformed(name, "'added_tokens' is not an array");
+  TokenIds entries;
+  entries.reserve(tokens.size());
+  for (const auto& token : tokens) {
+    const Json& value = requiredMember(token, "content", name);
+    if (!value.is_string()) throw malformed(name, "added token with non-string content");
+    const auto content = value.get<std::string>();
+    const auto id = foundation::integralNumber(requiredMember(token, "id", name));
+    if (!id) throw malformed(name, "non-integer id for '" + content + "'");
+    // encode() matches the exact content anywhere. Ignoring these options would silently give
+    // other ids than the document asks for.
+    for (const char* option : {"lstrip", "rstrip", "single_word"}) {
+      if (isSet(token, option)) {
+        throw malformed(name, "unsupported option '" + std::string(option) + "' for '" + content +
+                                  "'");
+      }
+    }
+    entries.emplace_back(content, *id);
   }
   return entries;
+}
+
+// The merge rules as lines of "left right": "model.merges" of a tokenizer document, whose rules
+// are strings or pairs of strings, or else the text as it is.
+std::string mergeLines(std::string_view text, std::string_view name) {
+  // A plain list may begin with a brace too, so the text is parsed only once it is known to be
+  // JSON. The single rule "{ }" is even that, but has no "model".
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '{' ||
+      !Json::accept(text.begin(), text.end())) {
+    return std::string(text);
+  }
+  const Json root = foundation::parseJson(text);
+  const Json* model = tokenizerModel(root);
+  if (model == nullptr) return std::string(text);
+
+  const Json& rules = requiredMember(*model, "merges", name);
+  if (!rules.is_array()) throw malformed(name, "'model.merges' is not an array");
+  std::string lines;
+  for (const auto& rule : rules) {
+    if (rule.is_string()) {
+      lines += rule.get<std::string>();
+    } else if (rule.is_array() && rule.size() == 2 && rule[0].is_string() && rule[1].is_string()) {
+      lines += rule[0].get<std::string>() + " " + rule[1].get<std::string>();
+    } else {
+      throw malformed(name, "merge rule that is neither a string nor a pair of strings");
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 std::string fileName(const std::filesystem::path& path) { return path.filename().string(); }
@@ -67,20 +157,22 @@
   const std::string mergesText = foundation::FileManager::readFile(merges);
   const std::string addedText = foundation::FileManager::readFile(addedTokens);
   // The file names serve only to say in an error which asset is malformed.
-  load(vocabText, fileName(vocab), mergesText, addedText, fileName(addedTokens));
+  load(vocabText, fileName(vocab), mergeLines(mergesText, fileName(merges)), addedText,
+       fileName(addedTokens));
 }
 
 std::shared_ptr<ChatterboxNanoTokenizer> ChatterboxNanoTokenizer::fromContents(
     std::string_view vocab, std::string_view merges, std::string_view addedTokens) {
   std::shared_ptr<ChatterboxNanoTokenizer> tokenizer(new ChatterboxNanoTokenizer());
-  tokenizer->load(vocab, "vocab.json", merges, addedTokens, "added_tokens.json");
+  tokenizer->load(vocab, "vocab.json", mergeLines(merges, "merges.txt"), addedTokens,
+                  "added_tokens.json");
   return tokenizer;
 }
 
 void ChatterboxNanoTokenizer::load(std::string_view vocab, std::string_view vocabName,
                                    std::string_view merges, std::string_view addedTokens,
                                    std::string_view addedName) {
-  for (auto& [token, id] : readIdObject(vocab, vocabName)) vocab_[std::move(token)] = id;
+  for (auto& [token, id] : readVocab(vocab, vocabName)) vocab_[std::move(token)] = id;
 
   std::int64_t rank = 0;
   std::size_t at = 0;
@@ -98,7 +190,7 @@
     mergeRank_[std::string(line)] = rank++;
   }
 
-  for (auto& [content, id] : readIdObject(addedTokens, addedName)) {
+  for (auto& [content, id] : readAddedTokens(addedTokens, addedName)) {
     addedTokens_.push_back({std::move(content), id});
   }
   // Longest first, so that the first match in encode() is also the longest. Equal lengths keep the
